The utility open and close tests keep three separate sets of failure hooks, each with its own switches and counters, so covering a new case means copying one of them. Some cases are also missing. The sweep of failing opens never tries a read-only open. The read-only close is judged by file bytes alone, so a write of identical bytes goes unnoticed. The sweep of failing closes silently ends at a fixed point. The three should share one set of hooks, and these cases should be covered, without losing any existing check.

The present code injects I/O failures in three unrelated ways. `failingSync` looks at the flag `failSyncs`. The open sweep has `openCalls`, `openFailAt` and `openFails()` with four wrappers of its own. The close sweep has `closeCalls`, `failAt`, `countCalls` and `failNow()` with three more. They all express the same idea, a disk that goes away at some call and stays away, but none of them can be used by another test without dragging its globals along.

That separation has a cost beyond length. `openFails()` counts a call only while `openFailAt` is 0 or above, while `failNow()` counts whenever `countCalls` is set, so only the second can count calls without failing any. A test that merely wants to know whether a close writes has to borrow the close sweep's globals, and these are defined further down the file. This is probably why the read-only case relies on comparing bytes.

I want one small object, `faults`, placed ahead of the first close test. `start(from)` resets the count and arms it, `stop()` disarms it and returns the number of calls, and `failNow()` decides about one call. A call fails when its number, counted from 0, is at least `from`, and -1 fails none. `failNow()` also sets `errno` to `EIO`, so the wrappers need not repeat that.

For the transfers I prefer a function template over handwritten wrappers. Every transfer slot of the I/O table has the type `bkioXfer`, so `faultyXfer<bkioWriteBuffered>` and its siblings differ only in the real function they call. The open and flush slots have other signatures and get one plain function each. A class that installs all the hooks at once would be shorter at the call sites, but it would change which calls each sweep fails. I therefore let each test name its slots, and both sweeps keep the slots they use today.

The numbering must not move. With a start of 2, `openFails()` lets calls 0 and 1 through and fails call 2 and everything after it. `failNow()` in the close sweep does the same once `countCalls` is set. Under the new condition `calls++ < failAt` is true for 0 and 1, so they pass, and it is false from 2 on, so those calls fail. With -1 the comparison is false at once, but the check for a negative `failAt` then lets the call through, and it has still been counted.

One detail does change. `failingOpen` returns -1 without setting `errno`, so whoever looks at the reason finds whatever an earlier call left there. `faultyOpen` reports `EIO` like the other hooks. The engine's header says that a failed open is reported according to its error number, so a definite number makes that path repeatable. The sweep only looks at the lock file and at how the child ends, so its expectations stay valid.

The first missing case is the read-only open in the open sweep, which today runs 0x8000, 0x204005 and `DBOPEN_FULL`. I add 0x10 in front, so that it meets the database as create left it. The existing expectation that no lock file remains applies to it unchanged. In the child, an open that gets through has to be closed as read-only too, so the close receives `kMvCloseNoFlush` in that case and 0 in the others.

A read-only open should also leave the database as it was, whether it succeeds or is cut short. I take `daktest::databaseFiles(base)` before each mode's sweep and compare it after each child when the mode is read-only. That helper leaves out the lock file and the database log, which is the comparison I need. I use a boolean expectation with a short message, because printing whole extents on a mismatch would bury the reason. The writing modes are not compared, since they may legitimately change the files.

The second missing case is the read-only close itself. Today the block sets `mb_flags` to 0xffff in memory, closes with 0x10 and compares the bytes. Suppose the close wrote a block back with exactly the bytes already on disk. `bytes()` would equal `before` and the test would pass, although the close had written. With the counting hooks in both write slots, `faults.stop()` would return 1 and the expectation of 0 would fail. The documented contract is that nothing is flushed or written after a read-only open, so 0 is the right number.

I count writes there but not flushes. The flush slot also serves folders when a name is made or removed, so a flush at that point could concern the lock file's folder instead of the database. A count of flushes could not tell these apart. I also fail nothing in this block: if a write did occur, failing it might end the test process, whereas a count gives a plain test failure. The close's result, which is ignored today, is now expected to be 0, as its header promises.

The hooks have to be in place before the open, because the slots are copied into an extent's table when the extent is opened. This test runs in the test process and not in a child, so it calls `bkioFunctionsReset()` after the close. If an assertion leaves the block early, the hooks stay installed but `faults` is not armed, and they only pass calls on.

The third gap is the bound of the close sweep. The loop runs `k` from -1 to 63, and the first round sets `calls` to the number of calls that the close makes. If a close made 70 calls, the sweep would fail from call 0 up to call 63 and never start at 64 to 69, and nothing would say so. With the condition `k < 0 || k < calls` the same close is swept from 0 to 69. The separate `break` at `calls` then has no work left, and the sweep no longer needs one extra child just to find the end.

The flush test needs little. Only its flush slot is replaced, so `faults.start(0)` fails every flush from that point, just as `failSyncs = true` does. The comment describing that test currently stands directly above the comment about the exit road releasing every database, where it reads as part of the wrong explanation. The block I remove ends there, so I move the comment to the test it describes.

The tests should pin down three things once this is in place. A read-only open that fails at any swept call leaves neither a lock file nor a changed database file. A read-only close answers 0 and makes no write through the I/O table. A writing close is tried with its failure starting at every call that it makes. All existing expectations on exit status, message 17251, lock files and close results stay as they are.

@@ -138,6 +138,39 @@
   return flags;
 }
 
+// The I/O calls that pass through the hooks below, counted from `start` to
+// `stop`: every one from the one numbered `from` (from 0) on fails with
+// EIO, retries included, as a disk that went away would; -1 fails none. A
+// test puts the hooks it needs into `bkioFunctions` before it opens.
+struct Faults {
+  void start(int from) {
+    on = true;
+    calls = 0;
+    failAt = from;
+  }
+  int stop() {
+    on = false;
+    return calls;
+  }
+  bool failNow() {
+    if (!on || calls++ < failAt || failAt < 0) return false;
+    errno = EIO;
+    return true;
+  }
+  bool on = false;
+  int calls = 0;
+  int failAt = -1;
+} faults;
+
+template <bkioXfer kReal>
+int faultyXfer(dsmContext* ctx, iotbl* io, bkIoCounters* c, int64_t at, void* b, int n, int shift) {
+  return faults.failNow() ? -1 : kReal(ctx, io, c, at, b, n, shift);
+}
+int faultyOpen(dsmContext* ctx, iotbl* io, int reserved, int flags, const char* path, int os, int mode) {
+  return faults.failNow() ? -1 : bkioOpenUNIX(ctx, io, reserved, flags, path, os, mode);
+}
+int faultySync(int fd) { return faults.failNow() ? -1 : ::fdatasync(fd); }
+
 TEST(MvClose, AfterAReadOnlyOpenNothingChangesAndTheFlagsAreKeptOnlyWhenAsked) {
   if (!pgc) {
     ASSERT_EQ(init_sysglb(&pgc, 1, 0), 0);
@@ -156,12 +189,19 @@
   // flags in memory not written.
   {
     const auto before = bytes();
+    // The close's writes are counted: one that puts back the bytes already
+    // there would not show in the files.
+    bkioFunctions.writeBuffered = faultyXfer<bkioWriteBuffered>;
+    bkioFunctions.writeUnBuffered = faultyXfer<bkioWriteUnBuffered>;
     dsmContext* ctx = mvOfflineContext(base.c_str());
     ASSERT_NE(ctx, nullptr);
     daktest::Captured quiet;
     ASSERT_EQ(mvDbOpen(ctx, "close test", 0x10, 0), 0) << quiet.take();
     ctx->pdbcontext->pmstrblk->mb_flags = 0xffff;
-    mvDbClose(ctx, 0x10);
+    faults.start(-1);
+    EXPECT_EQ(mvDbClose(ctx, 0x10), 0);
+    EXPECT_EQ(faults.stop(), 0) << "writes made by a read-only close";
+    bkioFunctionsReset();
     dsmContextDelete(ctx);
     EXPECT_EQ(bytes(), before);
   }
@@ -195,18 +235,6 @@
   return 0;
 }
 
-bool failSyncs = false;
-int failingSync(int fd) {
-  if (failSyncs) {
-    errno = EIO;
-    return -1;
-  }
-  return ::fdatasync(fd);
-}
-
-// A close whose flush of the database files fails must not then write a
-// master block that says closed: the process ends fatally and the master
-// block stays as the open left it, so the next open takes the crash road.
 // The exit road releases every database the command opened itself, not
 // only the first eight: each lock file goes. Left connected, a database
 // kept its lock file after the process had ended.
@@ -235,38 +263,12 @@
   for (dsmContext* ctx : opened) dsmContextDelete(ctx);
 }
 
-// Every I/O of an open failing from the k-th on (a disk going away): the
-// open is refused or ends the process fatally, and either way the exit
-// road, as the driver runs it (the open cut short, then every utility
-// open), leaves no lock file behind; the next open of the database works.
-int openCalls = 0;
-int openFailAt = -1;
-bool openFails() { return openFailAt >= 0 && openCalls++ >= openFailAt; }
-int failingRead(dsmContext* ctx, iotbl* io, bkIoCounters* c, int64_t at, void* b, int n, int shift) {
-  if (openFails()) {
-    errno = EIO;
-    return -1;
-  }
-  return bkioReadBuffered(ctx, io, c, at, b, n, shift);
-}
-int failingWrite(dsmContext* ctx, iotbl* io, bkIoCounters* c, int64_t at, void* b, int n, int shift) {
-  if (openFails()) {
-    errno = EIO;
-    return -1;
-  }
-  return bkioWriteBuffered(ctx, io, c, at, b, n, shift);
-}
-int failingOpen(dsmContext* ctx, iotbl* io, int reserved, int flags, const char* path, int os, int mode) {
-  if (openFails()) return -1;
-  return bkioOpenUNIX(ctx, io, reserved, flags, path, os, mode);
-}
-int failingOpenSync(int fd) {
-  if (openFails()) {
-    errno = EIO;
-    return -1;
-  }
-  return ::fdatasync(fd);
-}
+// The file opens, buffered transfers and flushes of an open failing from
+// the k-th on (a disk going away): the open is refused or ends the process
+// fatally, and either way the exit road, as the driver runs it (the open
+// cut short, then every utility open), leaves no lock file behind; the
+// next open of the database works. A read-only open, failed or not, leaves
+// the database's files as they were besides.
 void exitAsTheDriver(int flags, int status) {
   dbCloseCutShortOpen();
   mvDbReleaseAll(flags);
@@ -284,25 +286,27 @@
   daktest::ForkOptions inTraces;
   inTraces.cwd = traces.path();
   const std::string lk = base + ".lk";
-  for (const uint32_t openFlags : {0x8000u, 0x204005u, uint32_t(DBOPEN_FULL)}) {
+  for (const uint32_t openFlags : {0x10u, 0x8000u, 0x204005u, uint32_t(DBOPEN_FULL)}) {
+    const bool readOnly = openFlags == 0x10u;
+    const auto before = daktest::databaseFiles(base);
     bool opened = false;
     for (int k = 0; k < 200 && !opened; ++k) {
       SCOPED_TRACE(::testing::Message() << "open " << std::hex << openFlags << std::dec
                                         << ", failing from " << k);
       const daktest::ForkedEnd end = daktest::forkChild([&] {
-        bkioFunctions.readBuffered = failingRead;
-        bkioFunctions.writeBuffered = failingWrite;
-        bkioFunctions.open = failingOpen;
-        bkioFunctions.sync = failingOpenSync;
+        bkioFunctions.readBuffered = faultyXfer<bkioReadBuffered>;
+        bkioFunctions.writeBuffered = faultyXfer<bkioWriteBuffered>;
+        bkioFunctions.open = faultyOpen;
+        bkioFunctions.sync = faultySync;
         dsmContext* ctx = mvOfflineContext(base.c_str());
         CHILD_CHECK(ctx != nullptr);
         dsmContextSetVoidFunction(ctx, DSM_TAGCONTEXT_EXIT_CALLBACK,
                                   reinterpret_cast<dsmVoidFunction>(&exitAsTheDriver));
-        openFailAt = k;
+        faults.start(k);
         const int rc = mvDbOpen(ctx, "open test", openFlags, 0);
-        openFailAt = -1;
+        faults.stop();
         if (rc == 0) {  // every I/O it needed was done
-          mvDbClose(ctx, 0);
+          mvDbClose(ctx, readOnly ? kMvCloseNoFlush : 0);
           daktest::childExit(4);
         }
         mvDbReleaseAll(0);
@@ -312,6 +316,10 @@
       opened = end.status == 4;
       EXPECT_NE(::access(lk.c_str(), F_OK), 0) << "lock file left: " << end.status << "\n" << end.out;
       ::unlink(lk.c_str());
+      if (readOnly) {
+        EXPECT_TRUE(daktest::databaseFiles(base) == before)
+            << "a read-only open changed the database: " << end.status << "\n" << end.out;
+      }
     }
     EXPECT_TRUE(opened) << "the open never got through";
   }
@@ -323,6 +331,9 @@
   dsmContextDelete(ctx);
 }
 
+// A close whose flush of the database files fails must not then write a
+// master block that says closed: the process ends fatally and the master
+// block stays as the open left it, so the next open takes the crash road.
 TEST(MvClose, AFailedFlushEndsTheProcessBeforeTheMasterBlockIsWritten) {
   if (!pgc) {
     ASSERT_EQ(init_sysglb(&pgc, 1, 0), 0);
@@ -333,7 +344,7 @@
   const std::string opened = dir / "opened.mb";
   EXPECT_EXIT(
       {
-        bkioFunctions.sync = failingSync;
+        bkioFunctions.sync = faultySync;
         dsmContext* ctx = mvOfflineContext(base.c_str());
         if (ctx == nullptr || mvDbOpen(ctx, "close test", 0, 0) != 0) std::_Exit(90);
         std::ofstream(opened, std::ios::binary) << masterBlockOnDisk(base);
@@ -343,46 +354,13 @@
         if (bkIoTableArray* t = ctx->pdbcontext->pbkiotbl)
           for (uint32_t i = 0; i < t->capacity; ++i)
             if (t->slots[i]) t->slots[i]->unsynced = 1;
-        failSyncs = true;
+        faults.start(0);
         mvDbClose(ctx, 0);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(2), "MSG 17251");
   EXPECT_EQ(masterBlockOnDisk(base), daktest::fileBytes(opened));
   EXPECT_EQ(masterBlockOnDisk(base).size(), sizeof(MSTRBLK));
-}
-
-// Counts the close's writes and flushes and fails, with EIO, every one
-// from the one numbered `failAt` (from 0) on, retries included, as a disk
-// that went away would; -1 fails none.
-int closeCalls = 0;
-int failAt = -1;
-bool countCalls = false;
-bool failNow() {
-  if (!countCalls) return false;
-  return closeCalls++ >= failAt && failAt >= 0;
-}
-int countedWrite(dsmContext* ctx, iotbl* io, bkIoCounters* c, int64_t at, void* b, int n, int shift) {
-  if (failNow()) {
-    errno = EIO;
-    return -1;
-  }
-  return bkioWriteBuffered(ctx, io, c, at, b, n, shift);
-}
-int countedSyncWrite(dsmContext* ctx, iotbl* io, bkIoCounters* c, int64_t at, void* b, int n,
-                     int shift) {
-  if (failNow()) {
-    errno = EIO;
-    return -1;
-  }
-  return bkioWriteUnBuffered(ctx, io, c, at, b, n, shift);
-}
-int countedSync(int fd) {
-  if (failNow()) {
-    errno = EIO;
-    return -1;
-  }
-  return ::fdatasync(fd);
 }
 
 // The close's writes and flushes failing from each one of them on: the
@@ -403,12 +381,13 @@
   // target, and a full open, whose close closes the before-image log too.
   for (const uint32_t openFlags : {0x8000u, 0x204005u, uint32_t(DBOPEN_FULL)}) {
   int calls = -1;
-  for (int k = -1; k < 64; ++k) {
+  // The first round fails nothing and counts the calls there are to fail.
+  for (int k = -1; k < 0 || k < calls; ++k) {
     SCOPED_TRACE(::testing::Message() << "open " << std::hex << openFlags << std::dec << ", failing from " << k);
     const daktest::ForkedEnd end = daktest::forkChild([&] {
-      bkioFunctions.writeBuffered = countedWrite;
-      bkioFunctions.writeUnBuffered = countedSyncWrite;
-      bkioFunctions.sync = countedSync;
+      bkioFunctions.writeBuffered = faultyXfer<bkioWriteBuffered>;
+      bkioFunctions.writeUnBuffered = faultyXfer<bkioWriteUnBuffered>;
+      bkioFunctions.sync = faultySync;
       dsmContext* ctx = mvOfflineContext(base.c_str());
       CHILD_CHECK(ctx != nullptr);
       CHILD_CHECK(mvDbOpen(ctx, "close test", openFlags, 0) == 0);
@@ -418,11 +397,9 @@
       if (bkIoTableArray* t = ctx->pdbcontext->pbkiotbl)
         for (uint32_t i = 0; i < t->capacity; ++i)
           if (t->slots[i]) t->slots[i]->unsynced = 1;
-      failAt = k;
-      countCalls = true;
+      faults.start(k);
       const int rc = mvDbClose(ctx, 0);
-      countCalls = false;
-      std::printf("CLOSE %d CALLS %d\n", rc, closeCalls);
+      std::printf("CLOSE %d CALLS %d\n", rc, faults.stop());
       std::fflush(stdout);
       daktest::childExit(0);
     }, inTraces);
@@ -436,7 +413,6 @@
       calls = counted;
       continue;
     }
-    if (k >= calls) break;
     EXPECT_TRUE(end.status != 0 || rc != 0)
         << "calls from " << k << " of " << calls << " failed, the close said done: " << end.out;
   }
